The terminal-start tests say little about what makes the relaunched copy detached. They never look at its session or controlling terminal, and they count a process that has ended but is not yet reaped as still running. A copy that ignores SIGTERM is killed without any failure. GUI_DETACHED is tried only with the empty value, although any set value should keep the window in the same process. Please have the tests check these points, including the values 0 and 1, and end a detached copy even when its test stops early.

These tests exist to pin down one contract. Started from a terminal, the program hands its window to a detached copy and returns at once, unless GUI_DETACHED is set. The checks cover the copy's three standard streams and that it is still there after its parent has ended. The word "detached" promises more than that, and several helpers are too weak to notice when the promise breaks.

The most obvious gap is the session. A comment in the first test says the copy outlives its parent and script's terminal because it runs in its own session, yet nothing there reads the session. Null devices on descriptors 0, 1 and 2 do not prove it, because a process can have all three redirected and still belong to the terminal's session. Such a copy could be hung up when the terminal closes, and the current checks might still pass if they run at a lucky moment.

The second weakness is `alive`. It only asks whether the `/proc` entry for the pid exists, and a process that has ended keeps that entry until its parent reaps it. The copy is not our child, so reaping falls to whatever process adopts it, and in a container that may be a pid 1 that reaps nothing. In that case `alive` returns true for a dead copy, and the check that the copy goes on after its parent ended passes for the wrong reason.

The same flaw affects `end_process`. It sends SIGTERM, then polls `alive` up to 200 times at 50 ms intervals, and finally sends SIGKILL. With an unreaped process it waits the full 10 s and then signals something that has already ended. It also returns nothing, so a copy whose window ignores SIGTERM is killed in silence and the test stays green.

Both the session and the process state are in `/proc/<pid>/stat`, so I want one small reader, `process_stat`, that returns the state, the session and the controlling terminal's device number. `getsid` would give the session alone, but I would still have to read this file for the state and the terminal. One source for all three values is simpler.

The format has one trap. The second field is the command name in parentheses, and that name may itself contain spaces or parentheses, so splitting the whole line on blanks can shift every later field. I therefore start after the last `)`. The fields from there are the state, the parent, the process group, the session and the terminal. If the file cannot be read or does not parse, the result is empty, which `alive` treats as not running.

Take a line such as `4242 (a b) Z 1 4242 4242 0`. Today `alive(4242)` returns true, because the directory exists. With the new reader the state is `Z`, so `alive(4242)` returns false and `end_process` stops waiting at its first look. If the state is `S`, the answer stays true. I also count `X` as ended, since that state marks a process already on its way out.

For the detached copy I expect the session id to equal its own pid and the terminal number to be 0. A process that starts a session leads it, so the two ids match, and a new session has no controlling terminal until it acquires one. A copy left in the terminal's session would carry another process's pid as its session id and fail at once, whatever the timing.

For the run that keeps its window, I expect the opposite terminal value, namely anything but 0. I deliberately make no session claim there. Under `script` the program may well lead the pseudo-terminal's session itself, so an id equal to its pid would not tell the two cases apart. The controlling terminal does, and it complements the existing check that descriptor 1 points into `/dev/pts/`.

The GUI_DETACHED condition is about whether the variable is set, not about what it says. Only the empty value is tried now, and a program that began to read `0` as "off" would still pass. The value `1` matters for a different reason: it is what the relaunched copy receives, so treating it as unset would make a copy relaunch in turn. For both values I expect what the empty value gives, which is a window in the same process and a terminal that waits for it.

The three cases need the same steps, so I move the body of the existing test into a fixture member that takes the value, and keep its checks as they are. A parameterised suite would also work, but it would rename the existing test, and someone may be filtering on that name. Three short `TEST_F` cases keep the old name, and each can say in a comment why its value is worth trying.

`end_process` should take a timeout and report whether SIGTERM was enough. The first test can then fail when SIGKILL was needed. This is a fair demand, because the same-process test already sends SIGTERM and expects status 0 and the "GUI closed" message. I give the copy the same 60 s that test allows, so a slow machine does not produce a false failure. The `eventually` helper already polls with a last look at the end, so no hand-written loop is needed.

Reading the copy's status calls for a fatal assertion, and that would skip the `end_process` call at the end of the test. The copy belongs to no `ChildProcess`, so no destructor would end it either. A `TearDown` that searches for the test's marker and ends whatever it finds closes this hole, and it also covers an exception thrown in the body. When `SetUp` skips before the marker is built, `TearDown` has nothing to search for and should return directly. After a normal run the search costs about 100 ms, which is negligible next to opening a window.

What these tests should pin down, then, is a copy that leads its own session, has no controlling terminal, is really running and closes when asked, together with a same-process window for the empty value, `0` and `1`. None of this needs a change to the program. The one assumption I rely on is that its relaunch starts a new session directly for the copy, which the existing comment states. The opening comment of these tests should mention the session and the terminal as well, since they become part of what is checked.

@@ -1,6 +1,8 @@
 // Desktop mode started from a terminal (under `script`, on a virtual X
 // display): the program hands the window to a detached copy of itself and
-// returns at once, unless GUI_DETACHED is set, even to the empty value.
+// returns at once, unless GUI_DETACHED is set, whatever its value, even to
+// the empty one. The copy leads its own session and has no controlling
+// terminal.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -72,16 +74,45 @@
   return std::nullopt;
 }
 
+// The fields of /proc/<pid>/stat that the tests look at.
+struct ProcessStat {
+  char state = '?';
+  pid_t session = 0;
+  int terminal = 0;  // device number of the controlling terminal, 0 without one
+};
+
+// Nothing when the process is gone or its stat line cannot be read.
+std::optional<ProcessStat> process_stat(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(in, line)) return std::nullopt;
+  // The command name stands in parentheses and may hold blanks and parentheses itself, so the
+  // fields are counted from the last closing one.
+  const auto name_end = line.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(line.substr(name_end + 1));
+  ProcessStat out;
+  pid_t parent = 0;
+  pid_t group = 0;
+  if (!(fields >> out.state >> parent >> group >> out.session >> out.terminal))
+    return std::nullopt;
+  return out;
+}
+
+// A process that has ended but is not reaped yet still has its /proc entry; it does not count as
+// alive.
 bool alive(pid_t pid) {
-  return fs::exists("/proc/" + std::to_string(pid));
-}
-
-// Ends a process that is not our child (SIGTERM asks the window to close).
-void end_process(pid_t pid) {
+  const auto process = process_stat(pid);
+  return process && process->state != 'Z' && process->state != 'X';
+}
+
+// Ends a process that is not our child (SIGTERM asks the window to close). True when it ended
+// within `timeout`; otherwise it is forced with SIGKILL.
+bool end_process(pid_t pid, std::chrono::milliseconds timeout) {
   ::kill(pid, SIGTERM);
-  // Waits up to 200 × 50 ms = 10 s for the window to close before forcing it with SIGKILL.
-  for (int i = 0; i < 200 && alive(pid); ++i) std::this_thread::sleep_for(50ms);
-  if (alive(pid)) ::kill(pid, SIGKILL);
+  if (eventually([pid] { return !alive(pid); }, timeout)) return true;
+  ::kill(pid, SIGKILL);
+  return false;
 }
 
 class FromATerminal : public ::testing::Test {
@@ -94,6 +125,13 @@
     // The marker is rebuilt for each test, so a copy left over from an earlier test is never
     // found.
     marker = "E_TARVO_TEST_MARK=" + std::to_string(random()) + std::to_string(::getpid());
+  }
+
+  // A detached copy belongs to no ChildProcess, so one left by a test that stopped early is ended
+  // here.
+  void TearDown() override {
+    if (marker.empty()) return;  // SetUp skipped the test
+    if (const auto left = find_marked_process(marker, 100ms)) end_process(*left, 10s);
   }
 
   // Runs the program in desktop mode under `script`, whose pseudo-terminal
@@ -123,6 +161,29 @@
     return std::make_unique<ChildProcess>(*script, options);
   }
 
+  // Starts the program with GUI_DETACHED set to `value`, checks that the process on the terminal
+  // holds the window itself, and closes it.
+  void expect_window_in_the_same_process(const std::string& value) {
+    auto terminal = start({{"GUI_DETACHED", value}});
+    ASSERT_TRUE(xvfb.wait_for_window("E-Tarvo Driver", 60s)) << terminal->stdout_text();
+    // A zero wait must find script still running, because it waits on the program that holds the
+    // window.
+    EXPECT_FALSE(terminal->wait_exit(0ms)) << "the terminal waits for the window";
+    const auto program = find_marked_process(marker, 10s);
+    ASSERT_TRUE(program);
+    const fs::path proc = "/proc/" + std::to_string(*program);
+    // Standard output is still the pseudo-terminal, showing no relaunch happened.
+    EXPECT_THAT(link_target(proc / "fd" / "1"), HasSubstr("/dev/pts/"));
+    EXPECT_THAT(null_separated(proc / "environ"), ::testing::Contains("GUI_DETACHED=" + value));
+    const auto status = process_stat(*program);
+    ASSERT_TRUE(status);
+    EXPECT_NE(status->terminal, 0) << "the program has lost its controlling terminal";
+
+    ::kill(*program, SIGTERM);
+    EXPECT_EQ(terminal->wait_exit(60s), std::optional<int>(0));
+    EXPECT_THAT(terminal->stdout_text(), HasSubstr("INFO e_tarvo: GUI closed"));
+  }
+
   Xvfb xvfb{840, 640};
   std::optional<std::string> script;
   TempDir home;
@@ -152,29 +213,31 @@
   // The spawn's file actions put the null device on all three standard streams of the copy.
   for (int fd = 0; fd <= 2; ++fd)
     EXPECT_EQ(link_target(proc / "fd" / std::to_string(fd)), "/dev/null") << "fd " << fd;
+  // A process that starts a session leads it, so the session has the copy's own pid; a new
+  // session has no controlling terminal that could hang it up.
+  const auto status = process_stat(*copy);
+  ASSERT_TRUE(status) << "the copy has already ended";
+  EXPECT_EQ(status->session, *copy);
+  EXPECT_EQ(status->terminal, 0);
   EXPECT_TRUE(xvfb.wait_for_window("E-Tarvo Driver", 60s));
   // The copy outlives its parent and script's terminal because it runs in its own session.
   EXPECT_TRUE(alive(*copy)) << "the copy goes on after its parent ended";
-  end_process(*copy);
+  EXPECT_TRUE(end_process(*copy, 60s)) << "SIGTERM did not close the copy";
 }
 
 TEST_F(FromATerminal, EmptyGuiDetachedOpensTheWindowInTheSameProcess) {
   // An empty value still counts as set, so the program keeps the window in the same process.
-  auto terminal = start({{"GUI_DETACHED", ""}});
-  ASSERT_TRUE(xvfb.wait_for_window("E-Tarvo Driver", 60s)) << terminal->stdout_text();
-  // A zero wait must find script still running, because it waits on the program that holds the
-  // window.
-  EXPECT_FALSE(terminal->wait_exit(0ms)) << "the terminal waits for the window";
-  const auto program = find_marked_process(marker, 10s);
-  ASSERT_TRUE(program);
-  const fs::path proc = "/proc/" + std::to_string(*program);
-  // Standard output is still the pseudo-terminal, showing no relaunch happened.
-  EXPECT_THAT(link_target(proc / "fd" / "1"), HasSubstr("/dev/pts/"));
-  EXPECT_THAT(null_separated(proc / "environ"), ::testing::Contains("GUI_DETACHED="));
-
-  ::kill(*program, SIGTERM);
-  EXPECT_EQ(terminal->wait_exit(60s), std::optional<int>(0));
-  EXPECT_THAT(terminal->stdout_text(), HasSubstr("INFO e_tarvo: GUI closed"));
+  expect_window_in_the_same_process("");
+}
+
+TEST_F(FromATerminal, ZeroGuiDetachedOpensTheWindowInTheSameProcess) {
+  // Only being set counts: "0" does not mean "not detached yet".
+  expect_window_in_the_same_process("0");
+}
+
+TEST_F(FromATerminal, OneGuiDetachedOpensTheWindowInTheSameProcess) {
+  // The value that a detached copy is given, which must not make it relaunch once more.
+  expect_window_in_the_same_process("1");
 }
 
 }  // namespace
